Screen reader users can read a grid cell but cannot move to it, because cells offer no accessible actions. Let a valid cell accept the standard set-focus action: it becomes the current cell, its row alone is selected, and the grid takes keyboard focus.

CeldaAccesible inherits ParteDeRejilla and QAccessibleTableCellInterface, and its interface_cast answers only for QAccessible::TableCellInterface. A request for QAccessible::ActionInterface therefore gets nullptr, so assistive technology has nothing to call when its user wants to land on the cell being read. The cell's state probably already reports it as focusable, which would make the missing action more confusing.

Qt's answer to this is QAccessibleActionInterface with its predefined setFocusAction, so I implement that on the cell and invent no action name of my own. The grid selects whole rows, so the action passes ClearAndSelect together with Rows to the selection model's setCurrentIndex. I prefer this to the view's own setCurrentIndex, because in extended selection that one can take held keyboard modifiers into account, and screen reader shortcuts often hold some. Rejilla also has ponerCeldaActual, but what it does to the selection would have to be checked first. The current cell is set before setFocus, so that when the grid gains focus its current cell is already the requested one.

A cell object can outlive its row, so actionNames gives an empty list when isValid is false, and doAction then does nothing. An action name other than setFocusAction is ignored, and so is a request while the grid has no selection model. The grid has no shortcut that leads to one particular cell, so keyBindingsForAction returns an empty list. Any interface type other than the two supported ones still yields nullptr.

Take the cell at row 2, column 1, while row 0 is current and selected. Today interface_cast(QAccessible::ActionInterface) returns nullptr and the user stays on row 0. With the change it returns the cell's action interface, and doAction(setFocusAction()) makes row 2, column 1 current, leaves row 2 as the only selected row and asks for focus on the grid. A test should pin down the current index and the selected rows after the action, that an unknown action name changes neither, and that a cell whose row has gone lists no actions.

@@ -116,7 +116,9 @@
 }
 
 // One cell of the grid, by its row and column.
-class CeldaAccesible : public ParteDeRejilla, public QAccessibleTableCellInterface
+class CeldaAccesible : public ParteDeRejilla,
+                       public QAccessibleTableCellInterface,
+                       public QAccessibleActionInterface
 {
 public:
     CeldaAccesible(Rejilla *rejilla, int fila, int columna)
@@ -176,8 +178,26 @@
         // Any other interface type gives null.
         if (tipo == QAccessible::TableCellInterface)
             return static_cast<QAccessibleTableCellInterface *>(this);
+        if (tipo == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
         return nullptr;
     }
+
+    QStringList actionNames() const override
+    {
+        return isValid() ? QStringList{setFocusAction()} : QStringList();
+    }
+    // The cell becomes the current one, its row alone selected, and the grid takes the focus.
+    void doAction(const QString &accion) override
+    {
+        if (accion != setFocusAction() || !isValid() || !m_rejilla->selectionModel())
+            return;
+        // The cell first, so that the grid gains the focus with it already current.
+        m_rejilla->selectionModel()->setCurrentIndex(
+            indice(), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_rejilla->setFocus();
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
     bool isSelected() const override
     {
